The player suite's fake sound device does not behave as a sound sink should. While it stands still after a flush it offers its full 200 ms of room, not the 60 ms its comment states. It can count samples as heard for time that passed before they were written. A device opened again still holds the previous one's samples, played count and running state. The seek test also reads the device's open and flush counts without its lock. Clock checks resting on such a device prove less than they claim. Please correct this and cover the device's behaviour with tests.

The engine's clock follows what the sink reports as heard, so the timing checks in this suite are only as good as `FakeSink` and the `SinkLog` behind it. I compare the fake with the `SoundSink` interface. `Free` is the number of bytes the sink takes now, and `PlayedUs` counts what was heard since the last flush or opening. The fake departs from that in three places, and one test reads its counters unsafely.

The first departure is in `Free`. When the device is stalled, the present condition returns 0 only once `written.size()` has reached `4 * kRate * 60 / 1000`, which is 11520 bytes at 48000 Hz. Below that size the code falls through to the ordinary result, which is computed from `4 * kRate / 5`, or 38400 bytes. The comment says that the stalled service took its first 60 ms and no more, but the arithmetic does not enforce it.

Take a stalled device right after a flush, with nothing written and nothing played. Today `Free` returns 38400, so a writer that fills the room it is offered hands over 200 ms in one go. With the stall deciding the size of the room, the same call returns 11520. After 3840 bytes, which is 20 ms, today's answer is 34560 and the new one is 7680. At 11520 bytes both give 0, so the two versions differ only on the way to the limit.

I choose the room first and then subtract what is queued, instead of adding another special case. One formula then serves both states, and the two sizes become the named constants `kRoom` and `kStalledRoom`, which the tests can use. I also read the time once in `Free`. The suite moves the time from another thread, and the catching up and the stall check should refer to the same instant.

The second departure is in `Write`, which appends the data without first bringing the played count up to the present. `Free` and `PlayedUs` call `Catch` for that, and `Catch` probably credits the time elapsed since the last catch-up against everything that is in `written`. If samples arrive after the device has been empty for a while, the next `Catch` sees them together with the earlier empty time and treats them as already partly heard.

As an example, a running, unstalled device is empty for 50 ms of fake time and then receives 100 ms of samples. If I read `Catch` correctly, the next `PlayedUs` gives 50000 today, although no time has passed since the write. With a `Catch` ahead of the append, the empty 50 ms are settled while there is nothing to play, and `PlayedUs` gives 0. After another 30 ms it gives 30000, as a real device would.

In the engine's own use this gap is probably narrow, because the sound thread most likely asks `Free` just before it writes. The suite can still move the time between those two calls. The extra `Catch` costs next to nothing, and it makes the fake correct for any order of calls, not just for the usual one.

The third departure is in `Open`, which counts the opening and sets `last`, but leaves everything else in the shared log alone. A change of sound track opens the source again, so a second sink can be made on the same log. That sink begins with the bytes and the played count of its predecessor, and it is already running if its predecessor was. `SinkLog` itself starts with `paused` set to true, and `AudioOutput` also assumes a paused sink at first, so a second device should start in that state too.

A flush soon after opening probably hides the leftover samples in the engine tests, but it would not hide the inherited `paused` value. An output that forgot to start its new sink would still appear to play. So `Open` now clears `written`, `played` and `stallUntil`, sets `last` to the current time and sets `paused` to true. This is the state a fresh log gives the first device, so an engine that works with the first opening should work with any later one.

I considered giving each sink its own log, but `Rig` holds one log that outlives the sinks, and its counters are meant to span them. Resetting the per-device state in `Open` while `opens` goes on counting keeps that arrangement. I also leave `Write` accepting whatever size it is given. Making it refuse surplus bytes would bring in partial writes, which is a separate question about how the engine handles them.

The last problem is in the seek test, which reads `rig.log->opens` and `rig.log->flushes` directly. `Open` changes its counter under `mx` on the sound's thread, and that thread is still alive when the test compares the values. `Written` in `Rig` already takes the lock for the same reason, so I add `Opens` and `Flushes` beside it and use them in the test. The expected values stay the same: one opening and at least two flushes.

The fake's rules need tests of their own, because an engine test that passes cannot show whether the device was realistic. These tests drive `FakeSink` directly on a `FakeTime`, on one thread and without a clip or ffmpeg, so every number is exact. The first uses a stall of half a second. It checks the 60 ms of room, the shrinking of that room as samples are written, and that nothing is heard 490 ms after the flush. At 520 ms it expects 20000 microseconds heard and the larger room again.

The second test covers samples that arrive late, and also a device that runs dry. After its 100 ms are used up, the played count has to stay at 100000 while more time passes, even when new samples then arrive. The third opens a second sink on a log that the first one left running with 30 ms heard. It expects an empty log, a count of zero and the full room, and it expects no progress until `Pause(false)` is called.

The one effect on the engine tests that I want to watch is the seek with the stalled device, since the engine now gets at most 60 ms into the sink before the stall ends. The picture's clock runs on by itself while the sink stands still, and sound that was queued before the skip is accounted for separately, so the smaller remainder should not move the position. None of that test's tolerances needs to change.

@@ -49,14 +49,17 @@
 
 // A sound device that plays what it is given at the pace of the fake time, 200 ms of room.
 // Optionally it stands still for a while after each flush, as a system service that takes
-// its time to start does. It keeps every byte written (per run) for the suite to read.
+// its time to start does, and has only 60 ms of room until it plays. It keeps every byte
+// written (per run) for the suite to read.
 struct SinkLog {
     static constexpr int kRate = 48000;
+    static constexpr qint64 kRoom = 4 * kRate / 5;                // bytes: 200 ms
+    static constexpr qint64 kStalledRoom = 4 * kRate * 60 / 1000; // bytes: 60 ms
     std::mutex mx;
     int opens = 0;
     int flushes = 0;
-    QByteArray written; // since the last flush
-    qint64 played = 0;  // samples heard since the last flush
+    QByteArray written; // since the last flush or opening
+    qint64 played = 0;  // samples heard since the last flush or opening
     int64_t last = 0;
     int64_t stallUntil = 0;
     bool paused = true;
@@ -78,7 +81,12 @@
     {
         std::lock_guard<std::mutex> l(m_log->mx);
         ++m_log->opens;
+        // A new device: nothing is left of what the one before it was given or told.
+        m_log->written.clear();
+        m_log->played = 0;
+        m_log->stallUntil = 0;
         m_log->last = m_time->ns;
+        m_log->paused = true;
         return true;
     }
     int Rate() const override { return kRate; }
@@ -86,14 +94,16 @@
     qint64 Free() override
     {
         std::lock_guard<std::mutex> l(m_log->mx);
-        m_log->Catch(m_time->ns);
-        if (m_time->ns < m_log->stallUntil && m_log->written.size() >= 4 * kRate * 60 / 1000)
-            return 0; // the stalled service took its first 60 ms and no more
-        return std::max<qint64>(0, 4 * kRate / 5 - (m_log->written.size() - m_log->played * 4));
+        const int64_t now = m_time->ns;
+        m_log->Catch(now);
+        // The stalled service takes its first 60 ms and no more.
+        const qint64 room = now < m_log->stallUntil ? SinkLog::kStalledRoom : SinkLog::kRoom;
+        return std::max<qint64>(0, room - (m_log->written.size() - m_log->played * 4));
     }
     qint64 Write(const char* data, qint64 size) override
     {
         std::lock_guard<std::mutex> l(m_log->mx);
+        m_log->Catch(m_time->ns); // the time before now does not play what comes now
         m_log->written.append(data, size);
         return size;
     }
@@ -177,6 +187,16 @@
         while (engine->Busy() && t.elapsed() < kWait)
             QTest::qWait(2);
         return !engine->Busy();
+    }
+    int Opens()
+    {
+        std::lock_guard<std::mutex> l(log->mx);
+        return log->opens;
+    }
+    int Flushes()
+    {
+        std::lock_guard<std::mutex> l(log->mx);
+        return log->flushes;
     }
     qint64 Written()
     {
@@ -255,6 +275,78 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The suite's own sound device first, as the checks of the clock rest on it. While it
+    // stands still it takes 60 ms and plays nothing; then it plays on with its full room.
+    void sinkHoldsBackWhileItStandsStill()
+    {
+        FakeTime time;
+        FakeSink sink(&time, std::make_shared<SinkLog>(), 0.5);
+        const QByteArray pcm(SinkLog::kRoom, '\0');
+        const qint64 part = SinkLog::kStalledRoom / 3; // 20 ms
+        QVERIFY(sink.Open());
+        QCOMPARE(sink.Free(), SinkLog::kRoom);
+        sink.Flush();
+        sink.Pause(false);
+        QCOMPARE(sink.Free(), SinkLog::kStalledRoom);
+        QCOMPARE(sink.Write(pcm.constData(), part), part);
+        QCOMPARE(sink.Free(), 2 * part);
+        QCOMPARE(sink.Write(pcm.constData(), 2 * part), 2 * part);
+        QCOMPARE(sink.Free(), qint64(0));
+        time.ns += 490'000'000;
+        QCOMPARE(sink.PlayedUs(), qint64(0));
+        QCOMPARE(sink.Free(), qint64(0));
+        time.ns += 30'000'000;
+        QCOMPARE(sink.PlayedUs(), qint64(20000));
+        QCOMPARE(sink.Free(), SinkLog::kRoom - 2 * part);
+    }
+
+    // Time that passes while the device has nothing to play is lost, not made up for by
+    // what is written later.
+    void sinkPlaysNothingBeforeItIsWritten()
+    {
+        FakeTime time;
+        FakeSink sink(&time, std::make_shared<SinkLog>(), 0);
+        const QByteArray pcm(SinkLog::kRoom / 2, '\0'); // 100 ms
+        QVERIFY(sink.Open());
+        sink.Pause(false);
+        time.ns += 50'000'000;
+        sink.Write(pcm.constData(), pcm.size());
+        QCOMPARE(sink.PlayedUs(), qint64(0));
+        time.ns += 30'000'000;
+        QCOMPARE(sink.PlayedUs(), qint64(30000));
+        time.ns += 100'000'000; // runs dry on the way
+        QCOMPARE(sink.PlayedUs(), qint64(100000));
+        time.ns += 50'000'000;
+        sink.Write(pcm.constData(), pcm.size());
+        QCOMPARE(sink.PlayedUs(), qint64(100000));
+    }
+
+    // A device opened after another on the same log starts empty and paused.
+    void reopenedSinkStartsAfresh()
+    {
+        FakeTime time;
+        auto log = std::make_shared<SinkLog>();
+        const QByteArray pcm(SinkLog::kStalledRoom, '\0');
+        FakeSink first(&time, log, 0);
+        QVERIFY(first.Open());
+        first.Pause(false);
+        first.Write(pcm.constData(), pcm.size());
+        time.ns += 30'000'000;
+        QCOMPARE(first.PlayedUs(), qint64(30000));
+        FakeSink second(&time, log, 0);
+        QVERIFY(second.Open());
+        QCOMPARE(log->opens, 2);
+        QVERIFY(log->written.isEmpty());
+        QCOMPARE(second.PlayedUs(), qint64(0));
+        QCOMPARE(second.Free(), SinkLog::kRoom);
+        second.Write(pcm.constData(), pcm.size());
+        time.ns += 20'000'000;
+        QCOMPARE(second.PlayedUs(), qint64(0));
+        second.Pause(false);
+        time.ns += 20'000'000;
+        QCOMPARE(second.PlayedUs(), qint64(20000));
+    }
 
     // The same bars, coded with each matrix and tagged so: shown within a few levels of
     // what ffmpeg makes of them, and far from what the other matrix would give.
@@ -388,8 +480,8 @@
         QVERIFY2(later - at >= 0.15, qPrintable(QStringLiteral("%1 -> %2").arg(at).arg(later)));
         // The frames of that time follow (the engine's timer runs on real time).
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine->FrameTime() >= 6.12, kWait);
-        QCOMPARE(rig.log->opens, 1);
-        QVERIFY(rig.log->flushes >= 2);
+        QCOMPARE(rig.Opens(), 1);
+        QVERIFY(rig.Flushes() >= 2);
         // When the service plays on, its sound skips to the clock instead of pulling the
         // picture back to where the sound stood, and then keeps the clock.
         rig.Advance(1.8);
